The ledger tests compare the getters with the stored values, but none of them listens to coinsChanged, brawnsChanged or levelsChanged. Screens follow these signals, so a write that stopped announcing itself, or announced itself before it was saved, would leave a stale number on display while every ledger test still passes. Please cover the announcements: each write of coins, brawns or levels is heard once with the saved value, also when the value is unchanged. Plain reads, the refill stamp and an attempt that does not refill stay silent, and a refill that earns brawns is heard with the final count.

The fixture offers two ways to look at the ledger: the getters, and Saved, which returns what a restart would read. Both are polled by the test after the call has returned. Neither can tell whether the ledger told anyone about the change, or when it did so. That is a third observable result of a write, and it needs its own view in the fixture.

The ledger's interface is explicit about this result. coinsChanged, brawnsChanged and levelsChanged are announced after every set, also when the value stays the same, and a change is announced once it is saved. Listeners receive no argument and read the new value from the ledger. So there are three properties to pin down: how many announcements there are, which signal carries them, and what a listener reads at that moment.

Take AddCoins(120) followed by DelCoins(20) on a fresh store. Today the checks available see 100 from the getter and 100 from Saved, and they would see the same if coinsChanged were never invoked. With a listener attached, the expected record is ParvexCoins with 120 and then ParvexCoins with 100. A missing, doubled or misplaced announcement changes that record, so the comparison fails.

I want the recording in the fixture, because several tests need it and they should all mean the same thing by an announcement. Listen connects to the three value signals, and each listener passes its store key and the value from the getter to Hear. Hear appends the pair to heard. Keeping all three signals in one ordered vector means that an announcement on the wrong signal shows up without a separate counter for each of them.

A plain counter per signal would be shorter, but it would lose the value. The value matters because listeners get nothing with the call: a signal fired before the cache is updated would still count as one, while every panel would show the old number. Recording the getter's result inside the listener reproduces what a panel does when it redraws.

The order of save and announcement can only be checked while the listener runs. By the time the test regains control, the save has happened either way. Hear therefore compares Saved(key) with the value at once, and its failure message names the key. This gives every test that calls Listen the ordering check, so no individual test has to repeat it.

The listeners capture the fixture through this, so lifetime deserves a thought. The ledger is forgotten when its engine ends, and the listeners go with it. The record is a member of the fixture and not a local of the test body, so no listener refers to a variable that has gone out of scope. That avoids the kind of cleanup that a static hook with a captured local would need.

The main new test makes six writes: AddCoins, DelCoins, SetBrawns, AddBrawns, SetLevels and NextLevel. It expects six entries in that order, ending with ParvexLevels at 3 and then 4. Comparing the whole vector is deliberate. It states that each call is heard exactly once, and it also rules out a coins write that announces brawns as a side effect.

Setting the same value again is the case someone is most likely to optimise away. If SetCoins(40) is called when coins is already 40, an early return would leave both the getter and the store correct, yet it would break the documented promise. The test sets 40 coins, 3 brawns and 2 levels, starts listening, and sets the same three values again. It expects three entries.

Two values need care because they double as unread markers: 0 for coins and 1 for levels. When a listener calls the getter for one of them, the getter goes to the store again. Taking 70 coins from a balance of 70 must therefore be heard as 0, and setting levels from 2 to 1 must be heard as 1. An announcement sent ahead of the write would give the listener the old 70 or 2 here.

Silence is worth a test too. Reading the three values on a fresh store, moving the refill stamp and choosing tempLevelId are not sets of coins, brawns or levels. If a read announced itself, a panel that reads the value in its own listener could start an endless round. One short test covers these calls and expects an empty record.

The capped path belongs with the existing cap check. With 8 brawns, AddBrawnByTime(5) ends at 10, and the getter alone cannot show whether a listener met an uncut 13 on the way. Listening just before that call and expecting the single value 10 settles it. The refill table gets the same treatment: the row that starts at 3 brawns and waits 1050 seconds must be heard once, with 6.

Not every refill row gains brawns. A row that does not refill must be silent. A row that refills a full ledger is less clear: the stamp moves, but the interface does not say whether the unchanged count is set again. I do not want to fix that by accident, so there I only require that anything heard carries the expected count. The test with an unreadable stamp can be strict, since three attempts that return false must leave the record empty.

I leave the locked-store test as it is. The wording that a change is announced once it is saved does not clearly say what listeners get when the save fails, and the check in Hear would be wrong there, because Saved still holds the old value. Deciding that belongs with the ledger, not with these tests. Beyond that, the opening comment should mention the signals, and the new record needs the utility and vector headers.

@@ -1,8 +1,11 @@
-// The ledger on its own: caches, write-through saves, the stamp's text form
-// and the refill by wall-clock time.
+// The ledger on its own: caches, write-through saves, the signals that announce
+// each change, the stamp's text form and the refill by wall-clock time.
 #include "progress/brawn_manager.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "bridge/client_ide.h"
 #include "engine/log.h"
@@ -25,6 +28,23 @@
     auto it = saved.find(key);
     if (it == saved.end()) return std::nullopt;
     return it->second;
+  }
+
+  // What the listeners met, in order: the store key of the announced value and what its getter
+  // gave at that moment.
+  using Heard = std::vector<std::pair<std::string, int32_t>>;
+  Heard heard;
+  // Listens to the three value signals from here on; writes made earlier are not in `heard`. The
+  // listeners belong to the current ledger, which is forgotten when its engine ends.
+  void Listen() {
+    ledger().coinsChanged.AddListener([this] { Hear("ParvexCoins", ledger().Coins()); });
+    ledger().brawnsChanged.AddListener([this] { Hear("ParvexBrawns", ledger().Brawns()); });
+    ledger().levelsChanged.AddListener([this] { Hear("ParvexLevels", ledger().Levels()); });
+  }
+  // Compares with the store while the listener runs: afterwards the save has happened either way.
+  void Hear(const std::string& key, int32_t value) {
+    EXPECT_EQ(Saved(key), Prefs::Value(value)) << key << " was announced before it was saved";
+    heard.emplace_back(key, value);
   }
 };
 
@@ -53,6 +73,55 @@
   EXPECT_EQ(Saved("ParvexBrawnsTime"), Prefs::Value(std::string("2026-12-23 10:00:00")));
   ledger().tempLevelId = 5;
   EXPECT_FALSE(engine().prefs().ReadSaved().count("tempLevelId"));
+}
+
+TEST_F(LedgerTest, EveryWriteIsAnnouncedOnceWithItsSavedValue) {
+  Listen();
+  ledger().AddCoins(120);
+  ledger().DelCoins(20);
+  ledger().SetBrawns(4);
+  ledger().AddBrawns(2);
+  ledger().SetLevels(3);
+  ledger().NextLevel();
+  // The whole record is compared, so a second announcement or one on another signal fails too.
+  EXPECT_EQ(heard, (Heard{{"ParvexCoins", 120},
+                          {"ParvexCoins", 100},
+                          {"ParvexBrawns", 4},
+                          {"ParvexBrawns", 6},
+                          {"ParvexLevels", 3},
+                          {"ParvexLevels", 4}}));
+}
+
+TEST_F(LedgerTest, SettingTheSameValueIsAnnouncedToo) {
+  ledger().SetCoins(40);
+  ledger().SetBrawns(3);
+  ledger().SetLevels(2);
+  Listen();
+  ledger().SetCoins(40);
+  ledger().SetBrawns(3);
+  ledger().SetLevels(2);
+  EXPECT_EQ(heard, (Heard{{"ParvexCoins", 40}, {"ParvexBrawns", 3}, {"ParvexLevels", 2}}));
+}
+
+// Zero coins and one level equal their unread markers, so the getter a listener calls goes to the
+// store again. It has to find the new value there, not the 70 or the 2.
+TEST_F(LedgerTest, AnAnnouncedMarkerValueReadsAsItself) {
+  ledger().SetCoins(70);
+  ledger().SetLevels(2);
+  Listen();
+  ledger().DelCoins(70);
+  ledger().SetLevels(1);
+  EXPECT_EQ(heard, (Heard{{"ParvexCoins", 0}, {"ParvexLevels", 1}}));
+}
+
+TEST_F(LedgerTest, ReadsTheStampAndTheChosenLevelAreNotAnnounced) {
+  Listen();
+  EXPECT_EQ(ledger().Coins(), 0);
+  EXPECT_EQ(ledger().Brawns(), 0);
+  EXPECT_EQ(ledger().Levels(), 0);
+  ledger().SetGetBrawnsTime("2026-12-23 10:00:00");
+  ledger().tempLevelId = 5;
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LedgerTest, AStoreThatCannotBeWrittenKeepsTheValuesRetriesAndTellsThePlayerOnce) {
@@ -125,7 +194,9 @@
   ledger().AddBrawnByTime(1);
   EXPECT_EQ(ledger().Brawns(), 12) << "a refill never takes back what a reward gave";
   ledger().SetBrawns(8);
+  Listen();
   ledger().AddBrawnByTime(5);
+  EXPECT_EQ(heard, (Heard{{"ParvexBrawns", 10}})) << "listeners never meet the uncut 13";
   EXPECT_EQ(ledger().Brawns(), 10);
   ledger().SetCoins(30);
   ledger().DelCoins(50);  // a caller that skipped its check
@@ -178,9 +249,18 @@
   clock().AddWall(c.elapsed);
   DateTime at = now();
   TimeSpan span;
+  Listen();
   EXPECT_EQ(ledger().RefillByTime(at, &span), c.refills);
   EXPECT_DOUBLE_EQ(span.TotalSeconds(), c.elapsed);
   EXPECT_EQ(ledger().Brawns(), c.expectBrawns);
+  if (c.expectBrawns > c.brawns) {
+    EXPECT_EQ(heard, (Heard{{"ParvexBrawns", c.expectBrawns}}));
+  } else if (!c.refills) {
+    EXPECT_TRUE(heard.empty());
+  } else {
+    // A full ledger may announce its unchanged count, but no other.
+    for (auto& h : heard) EXPECT_EQ(h.second, c.expectBrawns) << h.first;
+  }
   // Without a refill the stamp stays, so the time already waited keeps counting.
   EXPECT_EQ(ledger().GetBrawnsTime(), c.refills ? BrawnManager::FormatStamp(at) : stamp);
   EXPECT_EQ(std::get<std::string>(*Saved("ParvexBrawnsTime")), ledger().GetBrawnsTime());
@@ -220,6 +300,7 @@
   ledger().SetBrawns(2);
   ledger().SetGetBrawnsTime("23.12.2026 10:00:00");  // another culture's form
   clock().AddWall(3600);
+  Listen();
   for (int i = 0; i < 3; ++i) {
     // Starts at a nonzero value so that the 0 below proves the call wrote it.
     TimeSpan span{123};
@@ -227,6 +308,7 @@
     EXPECT_EQ(span.milliseconds, 0) << "read as the current moment";
   }
   EXPECT_EQ(ledger().Brawns(), 2);
+  EXPECT_TRUE(heard.empty()) << "nothing changed, so nothing is announced";
   EXPECT_EQ(ledger().GetBrawnsTime(), "23.12.2026 10:00:00");
   EXPECT_TRUE(Logged("23.12.2026 10:00:00", true));
   // Three attempts on the same text log one error; the new unreadable text below logs one more,
